When a manifest reply contains a JSON error and its transfer then breaks off or passes the body limit, the fetch usually blames the transfer, even if the bad JSON arrived first. The JSON error should be the reported cause when it lies in the pieces received before that failure. A reply that reads cleanly up to the break should keep reporting the transfer's error.

The body is read by two parties at once: the coroutine pushes pieces into the queue, and the reader's thread takes them and checks them. The loop only looks at `done->is_set()` before it waits for the next piece. If the reader finds a JSON error during that wait and the wait then ends in a transfer failure, the coroutine returns `piece.error()` and never looks at the answer it already has. The limit check does the same with `body_limit_error`. Which cause gets reported therefore depends on thread timing, and it is usually the later failure. A server that sends junk and then stalls looks like a network problem.

The smallest remedy would be to test `done->is_set()` again when a piece fails. That helps only if the reader has already finished. If the bad bytes are still waiting in the queue, the answer would still depend on timing. Ending the queue with `end(false)` is also wrong, because the reader would take the break for the real end of the text and report a truncated reply as malformed JSON. Abandoning the queue drops the waiting pieces, which is exactly what loses the JSON error. So I want a third ending, `cut_short()`: waiting pieces are still handed over, and only when the reader asks for more than arrived does the reading count as abandoned.

That gives the coroutine a clear rule. It keeps the transfer's error, ends the queue accordingly and waits for the reader. If the queue is then abandoned, the reader came to the break without finding a fault, so the transfer's error is the cause. Otherwise the reader stopped earlier on a fault of its own, and its result stands. A complete envelope followed by a failed transfer still reports the transfer, since the reader has to reach the end of the text to be sure nothing follows. `abandoned_` is set under the queue's lock before the reader delivers its result, so checking it after the wait is safe.

Take a reply whose only piece is `oops`, followed by a lost connection. At present, if the loss arrives while the coroutine is waiting, the result is "Invalid JSON from" the URL with the connection error as its cause. With the new ending, the reader rejects the first byte, never reaches the break, and its JSON error becomes the cause. Now take `{"signedToken":"ab` followed by the same loss. The reader needs more bytes, gets the empty view and marks the queue abandoned, so the connection error is reported, as it is today.

The piece that passes the limit is still not pushed, so a fault found only in that piece does not displace the limit error. The wait for the reader is short, because the loop holds the transfer back once more than `kMaxQueuedBytes` is queued. The comment on `end` has to change, since failed transfers no longer use it. Tests should pin down both replies above with a connection closed early, plus a body of valid JSON so far that passes the limit and must still give the limit error.

@@ -48,8 +48,19 @@
     changed_.notify_all();
   }
 
-  // No piece follows; `abandoned`: the reply is not to be read to its end (its
-  // transfer failed or passed its limit, or the fetch ends).
+  // No piece follows, as the transfer failed or passed its limit: the waiting pieces
+  // are still read, and a reader that asks for more than them finds the queue abandoned.
+  void cut_short() {
+    {
+      const std::lock_guard lock(mu_);
+      ended_ = true;
+      cut_short_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // No piece follows; `abandoned`: the waiting pieces are not to be read either (the
+  // fetch ends).
   void end(bool abandoned) {
     {
       const std::lock_guard lock(mu_);
@@ -73,6 +84,7 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return !pieces_.empty() || ended_; });
     if (abandoned_ || pieces_.empty()) {
+      abandoned_ = abandoned_ || cut_short_;
       current_ = Bytes();
       return {};
     }
@@ -88,6 +100,7 @@
   std::deque<Bytes> pieces_;
   std::size_t queued_bytes_ = 0;  // what the waiting pieces hold: their buffers' room, not only their bytes
   bool ended_ = false;
+  bool cut_short_ = false;  // the pieces stop before the reply's end
   bool abandoned_ = false;
   Bytes current_;  // the piece the reader reads now
 };
@@ -207,18 +220,31 @@
     done->set(verify_reply(*queue, url, pinned, token_room, [&queue] { return queue->abandoned(); }));
   });
   std::size_t received = 0;
+  std::optional<Error> transfer_error;  // why the pieces stopped before the body's end
   while (!done->is_set()) {
     Result<std::optional<Bytes>> piece = co_await response->next_piece();
-    if (!piece) co_return fail("Invalid JSON from " + url, piece.error());
+    if (!piece) {
+      transfer_error = piece.error();
+      break;
+    }
     if (!*piece) break;
-    if ((*piece)->size() > kManifestBodyLimit - received)
-      co_return fail("Invalid JSON from " + url, response->body_limit_error(kManifestBodyLimit));
+    if ((*piece)->size() > kManifestBodyLimit - received) {
+      transfer_error = response->body_limit_error(kManifestBodyLimit);
+      break;
+    }
     received += (*piece)->size();
     reader.queue->push(std::move(**piece));
     while (reader.queue->queued_bytes() > kMaxQueuedBytes && !done->is_set()) co_await net::sleep_for(1ms);
   }
-  reader.queue->end(/*abandoned=*/false);
+  if (transfer_error)
+    reader.queue->cut_short();
+  else
+    reader.queue->end(/*abandoned=*/false);
   std::optional<Result<ReleaseIndexPtr>> verified = co_await done->wait(/*cancellable=*/false);
+  // A JSON error in the pieces that did arrive came first; the transfer's error counts
+  // only when the reader got as far as the missing rest.
+  if (transfer_error && reader.queue->abandoned())
+    co_return fail("Invalid JSON from " + url, std::move(*transfer_error));
   co_return std::move(*verified);
 }
 
